The earlier demand box shows a second close button and a car mark in its detail view, but it is never given a reference to either, so a player can press an OK button that the box cannot answer. The earlier box should not show these two objects. The current box must stay as it is.

BuildBox serves two controller types from one set of parts. After the fields that both share, an `if constexpr` branch runs for XuQiuKuangCtrl alone and hands over `parts.closeBtn2` and `parts.carMark2`, among others. For XuQiuKuangCtrl_old the branch is discarded and nothing takes its place. The two objects still exist in that box's detail view, but the box holds no reference to them. The button is therefore most likely dead when pressed, and the mark can never be told whether the car is right.

The comment on the branch says the other type need not have these members, so assigning them there is not an option. I could avoid creating the two objects, but then the choice of box type would have to reach the code that builds the parts, which probably does not know the type. An `else` branch at the point where the types already diverge is smaller: it sets both objects inactive. The references in `parts` stay valid, and the shared construction is untouched.

The branch also hands over `parts.pulse` and `parts.stars`, and I leave those alone. The first is an animation and the second is the score's transform. Neither is a control that waits for an answer, and the earlier box probably still needs the objects they sit on. The detail view must remain closable, and it does so through `view2CloseBtn`, which both boxes have. The comment above BuildXuQiuKuangOld says the two boxes differ only in slot counts and fields, so it has to mention the inactive objects as well.

With BuildXuQiuKuangOld(canvas), the object of `closeBtn2` has `activeSelf()` true today although no field refers to it; afterwards it is false, and the same holds for `carMark2`. With BuildXuQiuKuang(canvas, false), `view2CloseBtn2` and `rightMark_Car2` are set and their objects stay active, before and after. A test should pin both cases, and also that the earlier box's detail view still closes by its remaining button.

@@ -269,6 +269,12 @@
     box->rightMark_Car2 = parts.carMark2;
     box->scaleAnim = parts.pulse;
     box->xingXingPack = parts.stars;
+  } else {
+    // The earlier box has no field for the second close button or for the detail view's car mark.
+    // Left active, the button would do nothing when pressed and the mark would never be set. The
+    // detail view still closes by view2CloseBtn.
+    parts.closeBtn2->gameObject()->SetActive(false);
+    parts.carMark2->gameObject()->SetActive(false);
   }
   return box;
 }
@@ -291,8 +297,9 @@
   return box;
 }
 
-// Shares the whole build and differs in the slot counts and in the fields that BuildBox sets for
-// the current box alone.
+// Shares the whole build and differs in the slot counts, in the fields that BuildBox sets for the
+// current box alone, and in the detail view's second close button and car mark, which are inactive
+// here because this box has no fields for them.
 game::XuQiuKuangCtrl_old* BuildXuQiuKuangOld(Component* parent) {
   return BuildBox<game::XuQiuKuangCtrl_old>(parent, kOldBoxSlots);
 }
